The refused cases in the ParticleValue table spell out the whole error text by hand. Each one repeats the key and the value it has just given, and the same "is out of range" or "emits more than 20000 particles a second" wording comes back row after row. A new case means copying a sentence, and a mistyped key in it looks like a fault in the loader. Each refused row should state only what is particular to it. The inputs, the expected error lines and the test names must stay exactly as they are.

The ParticleValue table holds nineteen cases. Five of them carry an empty error, because the value is taken, and fourteen carry the full text that should follow "corrupt particle file: x.plist: ". Twelve of those fourteen share one sentence: the key, the value, "is out of range", and the accepted range in brackets. The other two share the sentence about maxParticles 10000 emitting more than 20000 particles a second. So the table really contains two messages, written out fourteen times.

The repetition also hides what matters in a row. In the startParticleSize case the key appears twice and 5000 appears twice, and the only new fact is "0 to 4096". If someone copies that row for another key and forgets to change the second mention, the test fails with a message mismatch that looks like a defect in the particle loader. I want a row to give the key, the value and the range, and to have the sentence built from them in one place.

The cause is the shape of ValueCase. Its error member is a const char*, so it can only point at a finished literal, and nothing can compose it from the key and the value. Making it a std::string removes that limit. The rows with "" still compile unchanged, because an empty literal initialises a std::string just as well in aggregate initialisation, and the comment beside the member stays true.

With that in place, two small functions that return a ValueCase cover the two messages. outOfRange takes the key, the value and the range text. tooManyASecond takes only the lifespan, since both of its cases concern particleLifespan. I leave the five accepted rows as plain ValueCase initialisers: they repeat nothing, and seeing "" there next to the named functions makes the accepted boundary values stand out from the refused ones.

The one real subtlety is how the value is printed. The file gets the value as written, such as 1e300, while the expected message shows 1e+300. I could pass both spellings to outOfRange, but then five of its twelve rows would repeat themselves again, as with 5000 and 5000. I could also write 1e+300 as the input, but that changes the text fed to the parser and the generated test name. A helper, printed, reads the text with std::stod and writes it to a std::ostringstream with default formatting, which uses six significant digits and an exponent of at least two digits.

I have to be sure that this gives the present literals. For speed with 1e300, the row today holds "speed 1e+300 is out of range (-100000 to 100000)". With the helper, std::stod gives the double 1e300, the stream writes 1e+300, and the composed text is the same string. For duration with 1e9 the stream writes 1e+09, matching "duration 1e+09 is out of range (0 to 3600, or -1)". Plain values such as 255, -0.5 and 0.49 come out as they went in, and -1e7 becomes -1e+07, as the rotatePerSecond row expects.

The extremes deserve a check as well, because std::stod throws when a value does not fit a double. The largest input here is 1e300 and the smallest in magnitude is 1e-30, and both are ordinary doubles. The value -1e39 is beyond a float but not beyond a double, so reading it as a double matters. A later case such as 1e400 would throw while the table is being built, which is a loud failure and not a silently wrong expectation.

The number 10000 appears in three places: the test body sets maxParticles to it for the particleLifespan cases, and both emission messages quote it. These must agree, so I name it once as kMostParticles and use it in the body and in tooManyASecond. ParticleConfig has a kMaxParticles constant with the same value, but taking the number from there would let the test follow a change to the limit without complaint. A literal in the test keeps that limit pinned from outside. For the same reason the ranges and the 20000 stay as literal text.

In the test body the std::string member simplifies two expressions. The check of the first character against '\0' becomes c.error.empty(), which is true for the same five rows. The expected line no longer needs an explicit std::string around the prefix, since a literal plus a std::string already yields a std::string. The exact comparison against a one-element vector stays, so an extra error line or a different wording still fails.

No new cases are needed for this, because the table itself is the check: the same nineteen inputs must give the same expected strings in the same order. Test names are built from the key and the value, neither of which changes, so any filter on a name such as speed_1e300 still finds its case. The only new include is <sstream>, for the string stream. All of this lives inside the anonymous namespace, so no other test file is affected.

@@ -1,6 +1,8 @@
 // Particle values out of any sane range are refused, each with one error line naming the file
 // and the key, so that a typo never runs as a flood of particles or as infinity.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/files/FileLocator.h"
 #include "engine/particles/ParticleCache.h"
@@ -18,8 +20,30 @@
 struct ValueCase {
   const char* key;
   const char* value;
-  const char* error;  // "" when the value is taken
+  std::string error;  // "" when the value is taken
 };
+
+// The most particles a file may ask for; every particleLifespan case asks for them.
+constexpr const char* kMostParticles = "10000";
+
+// The value as the error line prints it: "1e300" gives "1e+300".
+std::string printed(const char* value) {
+  std::ostringstream out;
+  out << std::stod(value);
+  return out.str();
+}
+
+// A value refused for lying outside `range`, given as the error line words it.
+ValueCase outOfRange(const char* key, const char* value, const std::string& range) {
+  return {key, value, std::string(key) + " " + printed(value) + " is out of range (" + range + ")"};
+}
+
+// A lifespan refused for being too short for a full set of particles.
+ValueCase tooManyASecond(const char* lifespan) {
+  return {"particleLifespan", lifespan,
+          "particleLifespan " + printed(lifespan) + " with maxParticles " + kMostParticles +
+              " emits more than 20000 particles a second"};
+}
 
 class ParticleValue : public ::testing::TestWithParam<ValueCase> {};
 
@@ -32,18 +56,18 @@
   const ValueCase& c = GetParam();
   std::map<std::string, std::string> change{{c.key, c.value}};
   // The flood case: the most particles a file may ask for.
-  if (std::string(c.key) == "particleLifespan") change["maxParticles"] = "10000";
+  if (std::string(c.key) == "particleLifespan") change["maxParticles"] = kMostParticles;
   dir.write("x.plist", reliability::particleFile(change));
   ErrorLines errors;
   auto config = cache.config("x.plist");
-  if (*c.error == '\0') {
+  if (c.error.empty()) {
     EXPECT_TRUE(config->valid);
     EXPECT_TRUE(errors.lines().empty());
     return;
   }
   EXPECT_FALSE(config->valid);
   EXPECT_EQ(errors.lines(),
-            std::vector<std::string>{std::string("corrupt particle file: x.plist: ") + c.error});
+            std::vector<std::string>{"corrupt particle file: x.plist: " + c.error});
   // Such a file emits nothing, frame after frame.
   acre::ParticleSystem system(config);
   for (int frame = 0; frame < 10; ++frame) system.update(1.0f / 60);
@@ -54,35 +78,26 @@
     Keys, ParticleValue,
     ::testing::Values(
         // 10 000 particles over 1e-30 s: 10 000 new particles every frame.
-        ValueCase{"particleLifespan", "1e-30",
-                  "particleLifespan 1e-30 with maxParticles 10000 emits more than 20000 "
-                  "particles a second"},
+        tooManyASecond("1e-30"),
         // A full set of 10 000 over half a second is the most taken.
         ValueCase{"particleLifespan", "0.5", ""},
-        ValueCase{"particleLifespan", "0.49",
-                  "particleLifespan 0.49 with maxParticles 10000 emits more than 20000 "
-                  "particles a second"},
-        ValueCase{"particleLifespan", "1e300",
-                  "particleLifespan 1e+300 is out of range (0 to 3600)"},
-        ValueCase{"speed", "1e300", "speed 1e+300 is out of range (-100000 to 100000)"},
+        tooManyASecond("0.49"),
+        outOfRange("particleLifespan", "1e300", "0 to 3600"),
+        outOfRange("speed", "1e300", "-100000 to 100000"),
         ValueCase{"speed", "-100000", ""},
-        ValueCase{"gravityy", "-1e39", "gravityy -1e+39 is out of range (-100000 to 100000)"},
+        outOfRange("gravityy", "-1e39", "-100000 to 100000"),
         ValueCase{"duration", "-1", ""},
-        ValueCase{"duration", "-2", "duration -2 is out of range (0 to 3600, or -1)"},
-        ValueCase{"duration", "1e9", "duration 1e+09 is out of range (0 to 3600, or -1)"},
-        ValueCase{"startParticleSize", "5000",
-                  "startParticleSize 5000 is out of range (0 to 4096)"},
+        outOfRange("duration", "-2", "0 to 3600, or -1"),
+        outOfRange("duration", "1e9", "0 to 3600, or -1"),
+        outOfRange("startParticleSize", "5000", "0 to 4096"),
         ValueCase{"finishParticleSize", "-1", ""},
-        ValueCase{"finishParticleSize", "-3",
-                  "finishParticleSize -3 is out of range (0 to 4096, or -1)"},
-        ValueCase{"angle", "1e20", "angle 1e+20 is out of range (-36000 to 36000)"},
-        ValueCase{"rotatePerSecond", "-1e7",
-                  "rotatePerSecond -1e+07 is out of range (-36000 to 36000)"},
-        ValueCase{"startColorRed", "255", "startColorRed 255 is out of range (0 to 1)"},
-        ValueCase{"finishColorVarianceAlpha", "-0.5",
-                  "finishColorVarianceAlpha -0.5 is out of range (0 to 1)"},
+        outOfRange("finishParticleSize", "-3", "0 to 4096, or -1"),
+        outOfRange("angle", "1e20", "-36000 to 36000"),
+        outOfRange("rotatePerSecond", "-1e7", "-36000 to 36000"),
+        outOfRange("startColorRed", "255", "0 to 1"),
+        outOfRange("finishColorVarianceAlpha", "-0.5", "0 to 1"),
         ValueCase{"sourcePositionVariancex", "512", ""},
-        ValueCase{"maxRadius", "1e12", "maxRadius 1e+12 is out of range (-100000 to 100000)"}),
+        outOfRange("maxRadius", "1e12", "-100000 to 100000")),
     [](const auto& info) {
       std::string name = std::string(info.param.key) + "_" + info.param.value;
       for (char& ch : name) {
